When a hostile-file check fails, the output says too little. A refusal with the wrong cause only shows that a condition was false, not what the engine reported or whether it reported anything. A mismatch in a 200000-character memo does not say where the texts part. The broken-header and memo-fault tests also never establish that their undamaged files read without an error. Make these failures show the engine's actual message, the header fault concerned, and the lengths and first difference of long memos, and confirm the undamaged files first. Keep every existing check.

The header and memo-fault tests both build a damaged file, collect the engine's message through openError, and wrap a contains call in EXPECT_TRUE. That is enough to decide pass or fail, but contains returns a plain bool. When it is false, GoogleTest prints the expression and the fact that it was false. The QString that openError returned is a temporary and is lost.

The lost message is the one thing a maintainer needs. openError ends by returning an empty QString when nothing was thrown, so two very different failures look alike. In one, the engine refused the file but gave another cause. In the other, it accepted a file that it should have refused. The second is much more serious, and the output should separate the two.

Take the header case that stores 20 as the header length at offset 8 and expects the text "header length". Suppose the engine some day answered with a message about the record length instead. Under the present line the failure shows the withHeader expression and says it is false. With the new check, the failure prints the whole message that came back and the cause that was expected. If the engine raised nothing, it says that the file was read without an error.

A helper that returns testing::AssertionResult suits this best. EXPECT_TRUE accepts such a result and prints its text on failure, so the call sites stay one-line expectations. The alternative is to stream openError(path) after each expectation, but that would open the file a second time just for the message, or need a named variable in every case. I call the helper refusedWith and give it the path and the cause.

The second weakness is a missing baseline. The comment in the header test says that the memo file stays valid, so that each error comes from the header change alone. That holds only if the table from validTable reads without an error before anything is changed, and neither test checks it. If the builder produced a faulty file, some cases could pass for the wrong reason. A counterpart named readsCleanly therefore runs on the undamaged files first, and it prints the engine's message if there is one.

That baseline should hold with the engine as it stands. The long-memo test already reads NOTE from a version 0x8B table built from the same kFields, with a memo file from handDbt4 whose first memo is at block 1. validTable uses the same version and also points its row at block 1. The check therefore pins behaviour that another test already depends on.

In the header test, withHeader takes a std::function that may do anything to the bytes. In fact every case overwrites one or two bytes at a fixed offset. A list of faults states this directly: a short description, the offset, the new bytes and the expected cause. One loop then starts from validTable each time, applies the bytes, writes the file and checks the refusal, so the rule that only one fault is present at a time stays.

A loop has a cost: all seven cases share one source line, so the line number no longer identifies the failing case. SCOPED_TRACE with the fault's description makes up for that, because GoogleTest adds it to any failure raised inside the loop body, including one raised within openError. The three-byte file stays outside the list, since it is a whole file of its own and not an overwrite of valid bytes.

The conversions have to produce the same bytes as before. Assigning 'X' at offset 32 + 64 becomes a one-byte replace with "X", and the 0x0D at offset 32 becomes a one-byte replace with "\x0D". The version byte 0x77 becomes a one-byte array at offset 0. The two-byte values still come from le16. Since each replacement is as long as what it overwrites, the file keeps its size of 113 bytes, which the 0xFFFF case mentions in its comment.

The memo-fault test needs a slight change of order. Today it begins with the pointer to block 9999 and writes the valid table only afterwards. The baseline has to come first, so the sound table and sound memo file are written and read, then the table alone is replaced by the one pointing at block 9999, and then the valid table returns for the memo faults. Each fault still meets the same pair of files as before. The memo path appears in several writes and in the removal, so I give it a name.

The third weakness concerns the long memos. The test compares strings of 200000 characters with EXPECT_EQ. On a mismatch GoogleTest probably prints only the beginning of both values, which says little when the fault lies far into the text. The test places a letter at every 1000th byte precisely to expose text read from the wrong place, so the position of the first difference is the useful fact.

I add sameText, which first compares the whole strings, exactly as EXPECT_EQ does now, and only looks for the difference when they are unequal. If the read text lacked just its last character, the present line would fail with two values that begin identically. The new check would report 199999 characters read, 200000 written, and a first difference at 199999. The scan stops at the shorter length, so a text that is a pure prefix of the other is handled without indexing past its end. It needs std::min, hence the include of algorithm.

For a wrong character in the middle, a short excerpt of both texts from the differing position shows more than the number alone. If the chunk after position 65536 came from elsewhere, the excerpts would show the stray text beside the expected one. I limit each excerpt to 20 characters so the output stays readable. The same helper serves the short second memo, where it is equally exact. The check on the memo file cut short while open keeps its condition, and its message gains the number of characters that came back.

No expectation becomes weaker. The seven header causes, the three-byte file, the five memo causes and the five text comparisons are all still required with the same texts. I deliberately leave the open question of the cut-short memo alone: the test accepts either a prefix or an error, and tightening that would need a decision about the engine. What is new is the two baseline checks and the information that a failure carries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ergotab;
@@ -36,6 +37,46 @@
     return QString();
 }
 
+// Succeeds when the file is refused with a message that contains `cause`. A failure prints what
+// the engine said instead, or that it raised nothing.
+::testing::AssertionResult refusedWith(const QString &path, const QString &cause)
+{
+    const QString error = openError(path);
+    if (error.contains(cause))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the file was read without an error; expected \"" << cause.toStdString() << '"';
+    return ::testing::AssertionFailure()
+           << "the engine said \"" << error.toStdString() << "\"; expected \"" << cause.toStdString() << '"';
+}
+
+// The counterpart for undamaged files: a failure prints the error that was raised.
+::testing::AssertionResult readsCleanly(const QString &path)
+{
+    const QString error = openError(path);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine said \"" << error.toStdString() << '"';
+}
+
+// Compares memo texts that may be too long to print: a failure gives both lengths and the first
+// position at which the texts differ, with a short excerpt of each from there.
+::testing::AssertionResult sameText(const QString &text, const QByteArray &written)
+{
+    const QString expected = QString::fromLatin1(written);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << text.size() << " characters read, " << expected.size() << " written, first difference at " << at
+           << ": \"" << text.mid(at, 20).toStdString() << "\" instead of \"" << expected.mid(at, 20).toStdString()
+           << '"';
+}
+
 QByteArray validTable()
 {
     // One row whose memo pointer is block 1, the first block after a 512-byte dBase IV memo
@@ -52,31 +93,43 @@
     // The memo file stays valid throughout, so each error below comes from the header change
     // alone.
     TempDir::write(dir.file(QStringLiteral("bad.dbt")), handDbt4({QByteArray("memo")}));
-    // Each change starts again from the valid bytes, so only one fault is present at a time.
-    const auto withHeader = [&](const std::function<void(QByteArray &)> &change) {
-        QByteArray f = validTable();
-        change(f);
-        TempDir::write(path, f);
-        return openError(path);
-    };
+    // The unchanged table has to read without an error, or the refusals below would prove nothing.
+    TempDir::write(path, validTable());
+    EXPECT_TRUE(readsCleanly(path));
     // Three bytes cannot hold the 32-byte fixed header.
     TempDir::write(path, QByteArray("\x8B\x7C\x01", 3));
-    EXPECT_TRUE(openError(path).contains(QStringLiteral("too short")));
-    // 0xFFFF is far past the end of the 97 + 15 + 1 = 113-byte file.
-    EXPECT_TRUE(
-        withHeader([](QByteArray &f) { f.replace(8, 2, le16(0xFFFF)); }).contains(QStringLiteral("header length")));
-    // 20 is shorter than the fixed 32-byte header.
-    EXPECT_TRUE(withHeader([](QByteArray &f) { f.replace(8, 2, le16(20)); }).contains(QStringLiteral("header length")));
-    EXPECT_TRUE(
-        withHeader([](QByteArray &f) { f.replace(10, 2, le16(0)); }).contains(QStringLiteral("record length is zero")));
-    EXPECT_TRUE(
-        withHeader([](QByteArray &f) { f.replace(10, 2, le16(5)); }).contains(QStringLiteral("runs past the record")));
-    EXPECT_TRUE(withHeader([](QByteArray &f) { f[0] = char(0x77); }).contains(QStringLiteral("version byte 0x77")));
-    // Offset 96 is the last header byte, the 0x0D that ends the descriptors; without it the
-    // descriptor list would continue past the header.
-    EXPECT_TRUE(withHeader([](QByteArray &f) { f[32 + 64] = 'X'; }).contains(QStringLiteral("runs past the header")));
-    // Offset 32 starts the first descriptor, so a 0x0D there ends the list before any field.
-    EXPECT_TRUE(withHeader([](QByteArray &f) { f[32] = 0x0D; }).contains(QStringLiteral("no fields")));
+    EXPECT_TRUE(refusedWith(path, QStringLiteral("too short")));
+
+    // Bytes written over the valid header, and the cause the engine must give for them.
+    struct HeaderFault
+    {
+        const char *what;
+        int offset;
+        QByteArray bytes;
+        QString cause;
+    };
+    const QList<HeaderFault> faults {
+        // 0xFFFF is far past the end of the 97 + 15 + 1 = 113-byte file.
+        {"header length past the file end", 8, le16(0xFFFF), QStringLiteral("header length")},
+        // 20 is shorter than the fixed 32-byte header.
+        {"header length below the fixed header", 8, le16(20), QStringLiteral("header length")},
+        {"record length of zero", 10, le16(0), QStringLiteral("record length is zero")},
+        {"record length below the fields", 10, le16(5), QStringLiteral("runs past the record")},
+        {"unknown version byte", 0, QByteArray(1, char(0x77)), QStringLiteral("version byte 0x77")},
+        // Offset 96 is the last header byte, the 0x0D that ends the descriptors; without it the
+        // descriptor list would continue past the header.
+        {"descriptors without an end", 32 + 64, QByteArray("X"), QStringLiteral("runs past the header")},
+        // Offset 32 starts the first descriptor, so a 0x0D there ends the list before any field.
+        {"descriptors that end at once", 32, QByteArray("\x0D"), QStringLiteral("no fields")},
+    };
+    for (const HeaderFault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // Each fault starts again from the valid bytes, so only one is present at a time.
+        QByteArray f = validTable();
+        f.replace(fault.offset, fault.bytes.size(), fault.bytes);
+        TempDir::write(path, f);
+        EXPECT_TRUE(refusedWith(path, fault.cause));
+    }
 }
 
 TEST(HostileFiles, RecordCountIsTrustedOnlyAsFarAsTheFileHoldsRows)
@@ -108,29 +161,34 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("memo.dbf"));
+    const QString memoPath = dir.file(QStringLiteral("memo.dbt"));
+    QByteArray memo = handDbt4({QByteArray("memo")});
+    // The sound pair has to read without an error, or the refusals below would prove nothing.
+    TempDir::write(path, validTable());
+    TempDir::write(memoPath, memo);
+    EXPECT_TRUE(readsCleanly(path));
+
     // Block 9999 lies far beyond the two 512-byte blocks of the memo file.
     TempDir::write(path, handTable(0x8B, 0xC8, kFields, {QByteArray(" abcd      9999")}));
-    TempDir::write(dir.file(QStringLiteral("memo.dbt")), handDbt4({QByteArray("memo")}));
-    EXPECT_TRUE(openError(path).contains(QStringLiteral("past the end")));
+    EXPECT_TRUE(refusedWith(path, QStringLiteral("past the end")));
 
     TempDir::write(path, validTable());
-    QByteArray memo = handDbt4({QByteArray("memo")});
     // The run's length word, at offset 4 of block 1, now claims far more than the file holds.
     memo.replace(512 + 4, 4, le32(0x7FFFFFF0u));
-    TempDir::write(dir.file(QStringLiteral("memo.dbt")), memo);
-    EXPECT_TRUE(openError(path).contains(QStringLiteral("past the end")));
+    TempDir::write(memoPath, memo);
+    EXPECT_TRUE(refusedWith(path, QStringLiteral("past the end")));
 
     // A length of 3 is shorter than the 8-byte run header itself.
     memo.replace(512 + 4, 4, le32(3));
-    TempDir::write(dir.file(QStringLiteral("memo.dbt")), memo);
-    EXPECT_TRUE(openError(path).contains(QStringLiteral("invalid length")));
+    TempDir::write(memoPath, memo);
+    EXPECT_TRUE(refusedWith(path, QStringLiteral("invalid length")));
 
     // Five bytes cannot hold the memo file's header block.
-    TempDir::write(dir.file(QStringLiteral("memo.dbt")), QByteArray(5, '\0'));
-    EXPECT_TRUE(openError(path).contains(QStringLiteral("truncated")));
-
-    QFile::remove(dir.file(QStringLiteral("memo.dbt")));
-    EXPECT_TRUE(openError(path).contains(QStringLiteral("missing")));
+    TempDir::write(memoPath, QByteArray(5, '\0'));
+    EXPECT_TRUE(refusedWith(path, QStringLiteral("truncated")));
+
+    QFile::remove(memoPath);
+    EXPECT_TRUE(refusedWith(path, QStringLiteral("missing")));
 }
 
 TEST(HostileFiles, UnterminatedDbaseThreeMemoEndsAtTheFileEnd)
@@ -201,9 +259,9 @@
         Table t(three);
         t.open();
         t.first();
-        EXPECT_EQ(t.fieldText(QStringLiteral("NOTE")), QString::fromLatin1(longText));
+        EXPECT_TRUE(sameText(t.fieldText(QStringLiteral("NOTE")), longText));
         t.next();
-        EXPECT_EQ(t.fieldText(QStringLiteral("NOTE")), QString::fromLatin1(second));
+        EXPECT_TRUE(sameText(t.fieldText(QStringLiteral("NOTE")), second));
     }
     // Keeping only the header block and the 200000 text bytes cuts off both terminators and the
     // second memo.
@@ -213,7 +271,7 @@
         Table t(three);
         t.open();
         t.first();
-        EXPECT_EQ(t.fieldText(QStringLiteral("NOTE")), QString::fromLatin1(longText));
+        EXPECT_TRUE(sameText(t.fieldText(QStringLiteral("NOTE")), longText));
     }
 
     // dBase IV: a long memo, then the file is cut short by someone else while the table is open.
@@ -223,9 +281,9 @@
     Table t(four);
     t.open();
     t.first();
-    EXPECT_EQ(t.fieldText(QStringLiteral("NOTE")), QString::fromLatin1(longText));
-    t.next();
-    EXPECT_EQ(t.fieldText(QStringLiteral("NOTE")), QString::fromLatin1(second));
+    EXPECT_TRUE(sameText(t.fieldText(QStringLiteral("NOTE")), longText));
+    t.next();
+    EXPECT_TRUE(sameText(t.fieldText(QStringLiteral("NOTE")), second));
     // Shrinking to 1024 bytes leaves only the header block and the first block of the long memo.
     ASSERT_TRUE(QFile::resize(dir.file(QStringLiteral("four.dbt")), 1024));
     t.first();
@@ -233,7 +291,8 @@
     // names the file.
     try {
         const QString text = t.fieldText(QStringLiteral("NOTE"));
-        EXPECT_TRUE(QString::fromLatin1(longText).startsWith(text)) << "only bytes the file held";
+        EXPECT_TRUE(QString::fromLatin1(longText).startsWith(text))
+            << "only bytes the file held; " << text.size() << " characters came back";
     } catch (const EngineError &e) {
         EXPECT_TRUE(e.message().contains(four)) << e.message().toStdString();
     }
